Texture-page entries, embedded images and the `textures` list of a texture group can point at a texture page only by its position in `texture_pages`. Inserting a page in the middle of that list means renumbering the later references by hand, and a missed one silently picks the wrong picture. Let a page carry an optional `name`, and let those three places use it instead of the number. Unknown, duplicate, empty or number-like page names should be refused with an error on the field. Numbers keep working, but a group's page number too large for 32 bits must be refused instead of wrapping.

A reference to a texture page is a bare position today. `readTpe` takes the page count as `pages`, reads `texture` with `Int(0)`, checks it against that count and stores it. A group's `textures` list goes through `readIds` and is then checked against `pageCount`. Both checks catch a number past the end of the list, but neither can catch a number that is in range and wrong. That is the mistake a manifest author makes after inserting a page before others.

Take three pages where an entry has `"texture": 2`. If a page is inserted at position 1, the intended page moves to position 3. The entry still says 2, which passes the check `texture >= pages`, so the build succeeds and the entry shows the page that used to be number 1. With a page named "ui_atlas" and `"texture": "ui_atlas"`, the same insertion makes the lookup give 3, and nobody has to touch the entry.

The page loop accepts only `file`, `scale` and `mips`, so `CheckKeys` rejects a `name` on a page today. This means that no working manifest has one, and the key can be given a meaning without changing the output of an existing file. It stays optional, since a manifest that refers to its pages by number has no use for it.

The names have to be known before the groups are read, because groups are processed ahead of the pages themselves. I therefore collect them where `pageCount` is computed, in a small `PageTable` that holds the count and a map from name to index. `pageCount` then comes from the table, so the page loop and the comment about where generated pages start remain correct. The font pages are not in the table: it covers the manifest's own pages, just as the present range checks do.

The manifest reader already offers `ManifestNames` and `IntOrName`, and they are the obvious candidates. I would rather not rest on them here. `Int` also accepts "0x..." text, and I would have to check whether `IntOrName` does the same and what `ManifestNames` makes of entries without a name or with a repeated one. A manifest that writes `"texture": "0x1"` must keep getting page 1, so the decision between number and name belongs in one place that I can reason about completely.

That decision is `readsAsNumber`. A text that starts with a digit or a sign, or is empty, goes to `Int` exactly as it does now, and any other text is a name. The same test is applied to the page's own `name`, so a page called "0x1" is refused instead of competing with page number 1. Without that rule, the meaning of a reference could change because somebody gave an unrelated page an unlucky name.

An unknown name fails with "no texture page named" and the text, on the node that contains it. I do not pass such a text on to `Int`, because its complaint would probably be about the type, while the author most likely misspelled a name. Two pages with the same name also fail, on the second one's `name`. If the first were kept silently, the reference would again pick a picture without saying which.

Using one `Reference` for entries and groups also settles a difference between them. `readTpe` checks the 64-bit value before narrowing it, and its comment explains why. `readIds` casts to `int32_t` first, so a group with `"textures": [4294967296]` gets 0, passes the check and claims the first page. Under the new code the 64-bit value reaches the comparison, and the build stops with "no texture page 4294967296". Group numbers that wrap into range this way are the only numeric inputs whose outcome changes, and the old outcome was plainly wrong.

For a group, the loop over `textures` resolves each element, appends the index to `r.textures` and records it in `pageGroup`. The record therefore still holds integers, and the file number is still the position `k` in the group's list. With page 5 named "menu" and page 7 unnamed, `["menu", 7]` gives `r.textures` as 5 and 7, with file numbers 0 and 1, the same as `[5, 7]` gives now. Since the list is now read after `sprites`, `fonts` and `tilesets`, a group with several faulty lists may report a different one first. It fails either way.

One detail is the order of validation for the pages. The page loop calls `CheckKeys`, which throws for an entry that is not an object, but the names are gathered earlier. I do not want to ask a non-object for a member, nor to move that error in front of the group errors. The name pass therefore skips such an entry and leaves it for the page loop to refuse. A page whose `name` is JSON null counts as unnamed, because `Text(nullptr)` keeps null.

Embedded images need no logic of their own, since their `tpe` goes through `readTpe`, so passing the table at both call sites covers them. An absent `texture` still means page 0, and with no manifest pages at all it still fails with "no texture page 0". The lists of sprites, fonts and tilesets continue to use `readIds`, as their numbers refer to other sections.

A test should build one manifest with numbers and one with names and compare the bytes, covering an entry, an embedded image and a Dynamic group, whose extra file names should match as well. It should then pin the refusals: an unknown name, two pages with the same name, a page named "0x1", an empty name, and 4294967296 in a group. A "0x1" reference that still reaches page 1 deserves a case too. The manifest's README also documents these sections, so it will need a sentence about `name` separately.

@@ -17,10 +17,58 @@
 #include "tools/gamedata/texture_writers.h"
 
 namespace {
+// Whether a text is for `ManifestNode::Int` to read and not the name of a page: "0x1F" is a number,
+// "ui_atlas" is a name. An empty text is no name either.
+bool readsAsNumber(const std::string& text) {
+    return text.empty() || text[0] == '-' || text[0] == '+' || (text[0] >= '0' && text[0] <= '9');
+}
+
+// What references to texture pages are resolved against: the manifest's own pages, by index or by
+// the optional `name` of a page. Pages made for fonts are not in it.
+struct PageTable {
+    int32_t count = 0;
+    std::map<std::string, int32_t> names;
+
+    // The index of the page `n` refers to; an absent node means page 0.
+    int32_t Reference(const ManifestNode& n) const {
+        if (json_object_get_type(n.Raw()) == json_type_string) {
+            const std::string name = n.Text(nullptr);
+            if (!readsAsNumber(name)) {
+                const auto found = names.find(name);
+                if (found == names.end()) n.Fail("no texture page named \"" + name + "\"");
+                return found->second;
+            }
+        }
+        // The range is checked on the 64-bit value, before it is narrowed: 4294967296 cast to 32
+        // bits would be 0 and quietly name the first page.
+        const int64_t page = n.Int(0);
+        if (page < 0 || page >= count) n.Fail("no texture page " + std::to_string(page));
+        return int32_t(page);
+    }
+};
+
+PageTable readPageTable(const ManifestNode& list) {
+    PageTable table;
+    table.count = int32_t(list.Length());
+    for (int32_t i = 0; i < table.count; ++i) {
+        const ManifestNode page = list.At(size_t(i));
+        // An entry that is not an object has no name; the page loop refuses it later.
+        if (json_object_get_type(page.Raw()) != json_type_object) continue;
+        const ManifestNode name = page["name"];
+        const char* text = name.Text(nullptr);
+        if (!text) continue;
+        // A page named "0x1" would compete with page number 1.
+        if (readsAsNumber(text)) name.Fail("a texture page name must not be empty or start like a number");
+        if (!table.names.emplace(text, i).second)
+            name.Fail("another texture page is already named \"" + std::string(text) + "\"");
+    }
+    return table;
+}
+
 // Sizes fall back in a chain: the crop size defaults to `w` and `h`, and the original size to the
 // crop size. An entry with just `w` 30 and `h` 20 therefore has all three sizes equal to 30 x 20,
 // so the crop must be read before the original.
-TpeRecord readTpe(const ManifestNode& n, int32_t pages) {
+TpeRecord readTpe(const ManifestNode& n, const PageTable& pages) {
     n.CheckKeys({"x", "y", "w", "h", "x_offset", "y_offset", "crop_width", "crop_height", "original_width",
                  "original_height", "texture"});
     TpeRecord t;
@@ -34,11 +82,9 @@
     t.cropHeight = int16_t(n["crop_height"].Int(t.h));
     t.originalWidth = int16_t(n["original_width"].Int(t.cropWidth));
     t.originalHeight = int16_t(n["original_height"].Int(t.cropHeight));
-    // The range is checked on the 64-bit value, before it is narrowed: 65536 cast to 16 bits would
+    // `Reference` checks the range before the index is narrowed here: 65536 cast to 16 bits would
     // be 0 and quietly name the first page.
-    const int64_t texture = n["texture"].Int(0);
-    if (texture < 0 || texture >= pages) n["texture"].Fail("no texture page " + std::to_string(texture));
-    t.texture = int16_t(texture);
+    t.texture = int16_t(pages.Reference(n["texture"]));
     return t;
 }
 
@@ -52,7 +98,9 @@
 void GameData_BuildTextureChunks(const ManifestNode& root, const std::filesystem::path& base, GameDataWriter& w,
                                  std::vector<GameDataExtraFile>& files, const GeneratedPages* generated) {
     const ManifestNode pages = root["texture_pages"], groupList = root["texture_groups"];
-    const int32_t pageCount = int32_t(pages.Length());
+    // Groups and entries may name a page, so the names are gathered before either is read.
+    const PageTable pageTable = readPageTable(pages);
+    const int32_t pageCount = pageTable.count;
 
     // Groups first: a page's group decides whether it is embedded and gives its file number.
     std::vector<TextureGroupRecord> groups;
@@ -68,13 +116,14 @@
         r.type = type == "Dynamic" ? 1 : 0;
         r.directory = g["directory"].Text(nullptr);
         r.extension = g["extension"].Text(".png");
-        r.textures = readIds(g["textures"]);
         r.sprites = readIds(g["sprites"]);
         r.fonts = readIds(g["fonts"]);
         r.tilesets = readIds(g["tilesets"]);
-        for (size_t k = 0; k < r.textures.size(); ++k) {
-            const int32_t page = r.textures[k];
-            if (page < 0 || page >= pageCount) g["textures"].At(k).Fail("no texture page " + std::to_string(page));
+        const ManifestNode pageList = g["textures"];
+        for (size_t k = 0; k < pageList.Length(); ++k) {
+            // The record holds indices, whether the manifest gives a number or a name.
+            const int32_t page = pageTable.Reference(pageList.At(k));
+            r.textures.push_back(page);
             // The file number is the page's position in its group's list, so in `[5, 7]` page 7
             // gets number 1. `emplace` keeps an existing key, so a page listed in two groups stays
             // with the first.
@@ -86,7 +135,7 @@
     std::vector<TextureWrite> textures;
     for (int32_t i = 0; i < pageCount; ++i) {
         const ManifestNode p = pages.At(size_t(i));
-        p.CheckKeys({"file", "scale", "mips"});
+        p.CheckKeys({"name", "file", "scale", "mips"});
         const char* file = p["file"].Text(nullptr);
         // The path is built from `file` just below, so this relies on `Fail` not returning.
         if (!file) p["file"].Fail("a texture page needs a PNG file");
@@ -119,7 +168,7 @@
     const bool extra = generated && !generated->pngs.empty();
     if (const ManifestNode list = root["tpes"]; list.Present() || extra) {
         std::vector<TpeRecord> tpes;
-        for (size_t i = 0; i < list.Length(); ++i) tpes.push_back(readTpe(list.At(i), pageCount));
+        for (size_t i = 0; i < list.Length(); ++i) tpes.push_back(readTpe(list.At(i), pageTable));
         // After 3 manifest entries the first generated one has index 3. Their `texture` fields are
         // copied unchanged, so they must already be numbers in the combined page list, where
         // generated pages start at `pageCount`.
@@ -142,7 +191,7 @@
         for (size_t i = 0; i < list.Length(); ++i) {
             const ManifestNode e = list.At(i);
             e.CheckKeys({"name", "tpe"});
-            images.push_back({e["name"].Text(""), readTpe(e["tpe"], pageCount)});
+            images.push_back({e["name"].Text(""), readTpe(e["tpe"], pageTable)});
         }
         GameData_WriteEmbeddedImages(w.Add(GameData_Tag("EMBI")), images);
     }
